The sound channel tests look only at the left half of the mixed stereo output; the right samples are thrown away. A stereo file whose sides are exchanged or whose right side is lost, or a pan that has the wrong effect on the right side, can therefore go unnoticed. The tests should be able to examine both sides of what is played. They should show that a mono one-shot sounds the same on both sides, that a looped stereo file keeps each side's samples in place across refills, and that panning lowers the opposite side by the documented amount.

The fixture's Run advances the manual clock and can collect what the mixer produces, but its loop goes through the interleaved output two entries at a time and pushes only out[k], which is the left sample. The entry at out[k + 1] is never read. A test that asks Run for samples therefore gets half of the stereo stream, and nothing in the result tells it that the other half exists.

That matters because the right side has its own ways to go wrong. SoundBuffer keeps a separate gain for each side, and a stereo file interleaves two samples per frame. If one output frame is {1000, 500}, Run hands the test 1000 and drops 500. If a fault turns the frame into {1000, 0}, the test still receives exactly 1000, so the two cases look the same. With both sides collected, the second vector holds 500 in the first case and 0 in the second.

I give Run a second optional vector, right, after left, with the same nullptr default. Calls that pass no vector, or only left, keep compiling and collect what they collect now. The alternative is to return the raw interleaved buffer and let each test pick its entries, but then the tests that index left by frame would need their indices doubled, and comparisons such as left[2 * 9999 - 1] would become harder to read. Two separate vectors with one entry per output frame keep that arithmetic as it is.

Inside the loop I test each pointer per frame instead of once around the loop. That costs a little, but this is test code that handles some tens of thousands of frames, and a single loop keeps the two sides in step: entry k of left and entry k of right always come from the same output frame. A caller may also ask for the right side alone, and that works without special handling.

The one-shot test is a natural first user. Its file is mono, and it is played with pan 0 and volume 0, so both sides get the same source sample at the same gain. Collecting right in both Run calls and comparing the whole vectors covers the data, the blended frame at the end of the data and the silence that follows. The checks on left leave out entry 19999 because it mixes the last sample with silence, but the comparison of the two sides needs no such exception: whatever value the blend gives, it must be the same on both.

A mono loop cannot show whether stereo frames stay aligned, so I want a stereo loop as well. I use 97 frames at 44100 Hz with a separate ramp on each side: left runs from -5000 in steps of 100, and right runs from 9000 down in steps of 50. The ranges overlap slightly, but no frame has the same value on both sides. The file rate equals the output rate, so nothing is interpolated and the samples can be compared exactly.

The ramp length is chosen so that refills begin in the middle of it. A segment is 14700 frames at this rate, which is 151 whole turns plus 53 frames. The first frame of the second segment is therefore ramp position 53, where left must be 300 and right must be 6350. If a refill slipped by one sample, left would get 6350 and right would get the next left value, 400, and both would count as wrong. Sixty steps of 1470 frames pass six segments, which is two turns of the ring, so the wrap at the ring's end is covered too.

Pan needs a check on what is heard, because the value stored in the buffer says nothing about which side becomes quieter. The contract in SoundBuffer is that the side opposite to the pan is lowered by |pan| hundredths of a decibel, with a gain of 10^(volume / 2000). I use a stereo file with a constant 1000 on the left and 500 on the right. Different constants also show that pan only lowers a side: at -10000 the left stays at 1000 and does not take up the right's 500.

The values follow from that rule. A pan of -2000 gives the right side a gain of 0.1, so 500 becomes about 50, and 2000 turns the left's 1000 into about 100. At full pan the gain is 0.00001, which leaves nothing of either constant. The mixer works with 16.16 fixed-point gains, so I allow a difference of 1 for rounding. That is far smaller than the effect of a wrong sign or a wrong side.

I start that sound once and move the pan with SetPan while it plays, rather than calling Play again for each case. Restarting a running sound probably raises its stop event, which Run would then hand to OnEnd, and that has nothing to do with pan. I end the cases with pan 0, where 1000 and 500 must both come back. This pins down that a lowered side recovers.

@@ -78,13 +78,16 @@
             }
         }
     }
-    // Advances the output clock a step at a time, handling the notifications after each step.
-    Handled Run(int steps, int frames, std::vector<int16_t>* left = nullptr) {
+    // Advances the output clock a step at a time, handling the notifications after each step. The
+    // samples of each side are appended to left and right, one per output frame, where given.
+    Handled Run(int steps, int frames, std::vector<int16_t>* left = nullptr, std::vector<int16_t>* right = nullptr) {
         Handled total;
         for (int i = 0; i < steps; ++i) {
             const std::vector<int16_t>& out = clock->Advance(frames);
-            if (left)
-                for (size_t k = 0; k < out.size(); k += 2) left->push_back(out[k]);
+            for (size_t k = 0; k < out.size(); k += 2) {
+                if (left) left->push_back(out[k]);
+                if (right) right->push_back(out[k + 1]);
+            }
             const Handled h = Dispatch();
             total.segments += h.segments;
             total.ends += h.ends;
@@ -201,8 +204,8 @@
     // file before the clock moves.
     EXPECT_TRUE(channel->endOfData);
 
-    std::vector<int16_t> left;
-    Handled first = Run(1, 14700, &left);
+    std::vector<int16_t> left, right;
+    Handled first = Run(1, 14700, &left, &right);
     EXPECT_EQ(first.segments, 1);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_EQ(channel->id, 7);
@@ -210,7 +213,7 @@
     // notification brings the count to 29400 and stops it.
     EXPECT_EQ(channel->playedBytes, 14700u);
 
-    Handled second = Run(1, 14700, &left);
+    Handled second = Run(1, 14700, &left, &right);
     EXPECT_EQ(second.segments, 1);
     EXPECT_EQ(second.ends, 1);
     EXPECT_FALSE(channel->IsPlaying());
@@ -223,6 +226,8 @@
     EXPECT_EQ(left[2 * 9999 - 1], 1000);
     EXPECT_EQ(left[2 * 10000 + 1], 0);
     EXPECT_EQ(left.back(), 0);
+    // A mono file is heard alike on both sides, in its data and in the silence after it.
+    EXPECT_EQ(right, left);
 
     // Played again, it starts with its data, not with the silence of its last end.
     ASSERT_EQ(channel->Play(false, 0, 0, 0), kSoundOk);
@@ -275,6 +280,31 @@
     for (size_t k = 0; k < left.size(); ++k) wrong += left[k] != -5000 + static_cast<int>(k % 97) * 100;
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(channel->IsPlaying());
+}
+
+// Each side has a ramp of its own, so a refill or a rewind that slips by one sample, or one side
+// copied over the other, gives wrong values. A segment is again 151 turns and a part of another.
+TEST_F(SoundChannelTest, LoopedStereoFileKeepsItsSides) {
+    std::vector<int> samples;
+    for (int i = 0; i < 97; ++i) {
+        samples.push_back(-5000 + i * 100);
+        samples.push_back(9000 - i * 50);
+    }
+    Put("stereo.wav", WavFields().Channels(2).Rate(44100).Data(Samples16(samples)));
+    ASSERT_EQ(channel->Load("stereo.wav"), kSoundOk);
+    ASSERT_EQ(channel->Play(true, 0, 0, 0), kSoundOk);
+
+    // Two turns of the ring.
+    std::vector<int16_t> left, right;
+    EXPECT_EQ(Run(60, 1470, &left, &right).segments, 6);
+    ASSERT_EQ(left.size(), 88200u);
+    ASSERT_EQ(right.size(), left.size());
+    int wrong = 0;
+    for (size_t k = 0; k < left.size(); ++k) {
+        const int i = static_cast<int>(k % 97);
+        wrong += left[k] != -5000 + i * 100 || right[k] != 9000 - i * 50;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Rewinding a file with no data never yields a byte, so a refill that insisted on filling its
@@ -362,6 +392,28 @@
     EXPECT_EQ(channel->volume, 0);
 }
 
+// Pan lowers the opposite side by |pan| hundredths of a decibel and leaves the other as it is: 2000
+// is a tenth of the amplitude, 10000 is silence. No side takes up what the other loses.
+TEST_F(SoundChannelTest, PanLowersTheOppositeSide) {
+    std::vector<int> samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {1000, 500});
+    Put("pan.wav", WavFields().Channels(2).Data(Samples16(samples)));
+    ASSERT_EQ(channel->Load("pan.wav"), kSoundOk);
+    ASSERT_EQ(channel->Play(true, 0, 0, 0), kSoundOk);
+    const struct {
+        int32_t pan;
+        int left, right;
+    } cases[] = {{-10000, 1000, 0}, {10000, 0, 500}, {-2000, 1000, 50}, {2000, 100, 500}, {0, 1000, 500}};
+    for (const auto& c : cases) {
+        channel->SetPan(c.pan);
+        std::vector<int16_t> left, right;
+        Run(1, 100, &left, &right);
+        // The gains are fixed point, so a sample may be off by one.
+        EXPECT_NEAR(left.back(), c.left, 1) << c.pan;
+        EXPECT_NEAR(right.back(), c.right, 1) << c.pan;
+    }
+}
+
 // The demo sounds that tools/mediagen writes into data/sounds as the build runs.
 TEST_F(SoundChannelTest, DemoSoundsPlay) {
     // The fixture's data folder is left for the built one. Paths found earlier are forgotten, so
